The tests of the crane history chart should cover the bars for the lifted weight and for the overloads above 125 %. Today the lookup the tests use returns only chart lines, so a bar could be lost, carry a wrong value or stand under the wrong period unnoticed. Pin down that a period's values appear as bars within that period, that the first reading has no bar, and that a reset leaves out the weight bar but keeps the overload bar. A reading without a date should give neither a point nor a bar. The chart itself stays unchanged.

The chart that DescribeHistoryChart returns has two kinds of content: lines of values at dates, and bars of one quantity per period. The lookup that the tests have, Named, returns a vector of const graphs::ChartLine*, so it can only find lines. Nothing in that lookup can reach DatedChart::bars. A fault in the weight or overload bars would therefore pass through a test written on top of Named, although both the history page and the fleet report show these bars.

The inputs have the same gap. A HistoryReading carries liftedInPeriod and overloadsAbove125 as optionals, and they are empty unless someone fills them. The Forecast helper adds only the fit line and its dates to a crane, so a crane prepared with it gains no period data. I need a way to put period values on the readings, and I want it beside Forecast and in the same form: a function that takes the crane by reference and completes it. That way the existing calls that build cranes keep their arguments.

I considered adding more optional parameters to the function that builds a crane, but a call with numbers, a normative number, a reset and two more lists would be hard to read. A small struct per reading, with the tonnes and the overloads next to each other, makes each row of a test describe one reading. I also set liftedInPeriodText whenever there are tonnes, because the header describes it as the text of the same quantity, and a reading with a weight but no text would be inconsistent. I do not check the text over a bar, since its exact wording is not what these cases are about.

To read the result I collect the bars of every series with the requested name into one vector. If a series is absent, or present but empty, the result is an empty vector in both cases, which is the right answer for a test that asks which bars are drawn. The check then compares the number of bars first and stops there on a mismatch, so the later indexing is safe. After that it compares each value and the bar's position.

For the position I choose a range and not an exact day. DatedChart says that bars belong to the periods between the dates, and it does not promise whether a bar stands at the end of its period or somewhere inside it. So I require the day to be later than the previous reading and no later than the reading that closes the period. With readings 30 days apart, the bar of reading 1 must lie after day 0 and at or before day 30, counted from kFirstDay. A bar shifted by a whole period in either direction fails, while the drawing keeps its freedom inside the period.

The first case uses the numbers 100, 140, 10 and 30 with a reset at reading 2. The tonnes are absent, 120, absent and 45, and the overloads are absent, 3, 1 and 2. The header says that the lifted weight has no value at the first reading and after a reset, while the overload count is missing only at the first reading. The weight series must therefore have two bars, 120 for reading 1 and 45 for reading 3. The overload series must have three bars, 3, 1 and 2, for readings 1 to 3. Today Named returns no lines at all for a series that exists only as bars, so these values cannot be checked through it.

The second case removes the date of the middle of three readings, which otherwise has 60 tonnes and 4 overloads. The chart is described as covering the dated readings, so two points must remain and the only bars must be 80 and 5, both for reading 2. I add up the points over all lines of kCharNumberSeries, because the contract does not say whether an undated reading splits the line, and the test should not decide that.

I keep every value in these cases above zero. Whether a period with zero overloads gets an empty bar or no bar is not stated in the headers, so I would rather not fix it by accident. The only other thing needed is the string_view header, because the new bar check takes a series name as std::string_view and the test should include what it uses. The existing checks keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/core/HistoryTexts.h"
@@ -40,6 +41,22 @@
   crane.forecast.line = history::FitLine{kFirstDay, crane.readings.front().charNumber, perDay};
 }
 
+// What happened between a reading and the one before it.
+struct Period {
+  std::optional<int> tonnes;
+  std::optional<std::size_t> overloads;
+};
+
+// Gives the readings their periods, one per reading in order.
+void Periods(history::CraneHistory& crane, const std::vector<Period>& periods) {
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    history::HistoryReading& r = crane.readings.at(i);
+    r.liftedInPeriod = periods[i].tonnes;
+    if (periods[i].tonnes) r.liftedInPeriodText = std::to_string(*periods[i].tonnes);
+    r.overloadsAbove125 = periods[i].overloads;
+  }
+}
+
 std::vector<const graphs::ChartLine*> Named(const graphs::DatedChart& chart, std::string_view name) {
   std::vector<const graphs::ChartLine*> lines;
   for (const graphs::ChartLine& line : chart.lines)
@@ -48,6 +65,25 @@
 }
 
 double Day(sys_days day) { return static_cast<double>(day.time_since_epoch().count()); }
+
+struct PeriodBar {
+  int reading;  // the reading that ends the period
+  double value;
+};
+
+// The bars called `name` are the expected ones, each within its period of 30 days.
+void ExpectBars(const graphs::DatedChart& chart, std::string_view name,
+                const std::vector<PeriodBar>& expected) {
+  std::vector<graphs::ChartBar> bars;
+  for (const graphs::ChartBars& series : chart.bars)
+    if (series.name == name) bars.insert(bars.end(), series.bars.begin(), series.bars.end());
+  ASSERT_EQ(bars.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].value, expected[i].value) << name;
+    EXPECT_GT(bars[i].day, Day(kFirstDay + days(30 * (expected[i].reading - 1)))) << name;
+    EXPECT_LE(bars[i].day, Day(kFirstDay + days(30 * expected[i].reading))) << name;
+  }
+}
 
 TEST(HistoryChart, AResetBreaksTheLineAndTheScaleHoldsTheNormativeNumber) {
   const graphs::DatedChart chart = history::DescribeHistoryChart(Crane({100, 140, 10, 30}, 1000, 2), ".");
@@ -62,6 +98,28 @@
   EXPECT_LE(chart.days.from, Day(kFirstDay));
   EXPECT_GE(chart.days.to, Day(kFirstDay + days(90)));
   for (const graphs::ChartTick& tick : chart.days.ticks) EXPECT_EQ(tick.text.size(), 8u) << tick.text;
+}
+
+// The first reading ends no period; after a reset the lifted weight is not known.
+TEST(HistoryChart, ThePeriodsAreBarsUnderTheirReadings) {
+  history::CraneHistory crane = Crane({100, 140, 10, 30}, 1000, 2);
+  Periods(crane, {{std::nullopt, std::nullopt}, {120, 3}, {std::nullopt, 1}, {45, 2}});
+  const graphs::DatedChart chart = history::DescribeHistoryChart(crane, ".");
+  ExpectBars(chart, history::kWeightSeries, {{1, 120}, {3, 45}});
+  ExpectBars(chart, history::kOverloadSeries, {{1, 3}, {2, 1}, {3, 2}});
+}
+
+TEST(HistoryChart, AReadingWithoutADateHasNeitherPointNorBar) {
+  history::CraneHistory crane = Crane({100, 200, 300}, 1000);
+  Periods(crane, {{std::nullopt, std::nullopt}, {60, 4}, {80, 5}});
+  crane.readings[1].day.reset();
+  const graphs::DatedChart chart = history::DescribeHistoryChart(crane, ".");
+  std::size_t points = 0;
+  for (const graphs::ChartLine* line : Named(chart, history::kCharNumberSeries))
+    points += line->points.size();
+  EXPECT_EQ(points, 2u);
+  ExpectBars(chart, history::kWeightSeries, {{2, 80}});
+  ExpectBars(chart, history::kOverloadSeries, {{2, 5}});
 }
 
 // A forecast near the readings is on the chart up to the normative line; one years away runs
